When a camera rig is built from several views that share a key, their virtual cameras all get the same object name. Looking one up by name can then only reach the first, which matters most for DontChange views, since those are opened by id. Give the cameras within one rig distinct, predictable names, and keep today's name for the first view of each key.

The rig names each virtual camera from the view's key alone, by joining "VCam_" and `CameraKeyName(v.key)`. Nothing in that loop considers whether an earlier view had the same key, so two views with one key produce two objects with one name. For named slots this is a minor nuisance, because `CameraManager` lists one camera per key anyway. For `DontChange` it is a real gap: such cameras have no slot and are opened by the instance id of their `CameraObject`. `BuildCameraRig` returns only the manager, so the natural way to get hold of a particular camera is by object name, and `World::Find` returns the first active match.

Take a list with the keys `Camera1`, `DontChange`, `DontChange`. The present loop creates "VCam_Camera1", "VCam_DontChange" and "VCam_DontChange", and a lookup by name never reaches the last one. With a number added to repeats, the names become "VCam_Camera1", "VCam_DontChange" and "VCam_DontChange_2". A third view with that key would be "VCam_DontChange_3". A rig whose keys are all different gets exactly the names it gets now.

I number only the second and later uses of a key, because a name such as "VCam_DontChange" must go on finding the camera it finds today. Numbering every camera, or using the view's position in the whole list, would change existing names, and a position would also shift whenever an unrelated view is placed earlier. Counting earlier views with the same key depends only on the order of those views. The separator is an underscore, which matches the existing prefix and avoids the slash that `World::Find` treats as a path separator. I considered a name field on `CameraView`, but that widens the interface and leaves every caller to avoid clashes on its own. A map of counters would also work, but rigs are probably small, so a `std::count_if` over the preceding views is enough and needs no extra state.

The helper needs the whole list and an index, so the loop has to run by index. The rest of each camera's setup stays as it is: the view, the parent and the priority are passed as before. In particular, two `Camera1` views still both receive `CameraManager::kOpenPriority`; the second merely becomes "VCam_Camera1_2". Changing which of them opens would be a separate decision. The numbering covers a single rig, so two rigs built in one scene can still repeat each other's names, and a name chosen for a separately built camera remains its caller's responsibility.

A test should build a rig with one `Camera1` view and two `DontChange` views at different positions, then find "VCam_DontChange" and "VCam_DontChange_2" and check that each has its own view's position. Separating the two `DontChange` views with a view of another key would show that the number counts uses of the key, not places in the list. The header's description of the names as "VCam_<key>" still holds for the first view of a key, and could mention the numbering later.

@@ -76,6 +76,20 @@
         o->AddComponent<CameraAspectRatioScaler>()->ZoomFactor = view.aspectZoom;
     return *c;
 }
+
+// The object name of one camera of a rig: "VCam_<key>" for the first view of a key, then
+// "VCam_<key>_2", "VCam_<key>_3" and so on in the order of `views`. Views without a slot of their
+// own (DontChange) may come several to a rig, and the number lets each be found by name.
+std::string RigCameraName(const std::vector<CameraView>& views, size_t index) {
+    const CameraKey key = views[index].key;
+    const auto self = views.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier =
+        std::count_if(views.begin(), self, [key](const CameraView& v) { return v.key == key; });
+    std::string name = std::string("VCam_") + CameraKeyName(key);
+    // The first view keeps the plain name, so lookups by "VCam_<key>" go on finding it.
+    if (earlier > 0) name += "_" + std::to_string(earlier + 1);
+    return name;
+}
 } // namespace
 
 GameObject& AdsManagerTemplate() {
@@ -129,10 +143,12 @@
 
     auto* manager = GameObject::Create("CameraManager", parent)->AddComponent<CameraManager>();
     // The main view gets the opening priority and the others 0. With two Camera1 views, the first
-    // places the real camera but both get that priority.
-    for (const CameraView& v : all)
-        MakeVirtualCamera(std::string("VCam_") + CameraKeyName(v.key), v,
-                          isMain(v) ? CameraManager::kOpenPriority : 0, parent);
+    // places the real camera but both get that priority; their names differ by the number that
+    // RigCameraName adds to the second.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const CameraView& v = all[i];
+        MakeVirtualCamera(RigCameraName(all, i), v, isMain(v) ? CameraManager::kOpenPriority : 0, parent);
+    }
     return *manager;
 }
 
